The Flate ratios of the evaluator benchmark do not compare like with like. The evaluator opens the file, reads it, decodes it and sums the samples, while the reference times only an inflate of bytes already in memory. Its result is never checked. The ASCII85 + Flate shape has no reference for its text decoding at all, so its ratio blames the evaluator for work that any reader must do. Each Flate shape should get its own reference that handles the same file and the same encoding, with its samples checked. Flate ratios will no longer be comparable with earlier ones.

The Flate part of the report divides the evaluator's time by `inflateBest`, the fastest of `kRepeats` calls to `uncompress`. That call gets `packed`, which is already in memory, and writes into a vector made before the clock starts. The evaluator is timed by `timeEvaluator(flateBinary, &sum)`, which starts from a path. The two sides therefore do different work, and the comment inside the present loop admits that the evaluator's times also hold the file reading and the parsing of the program.

A ratio is useful here when it shows what the evaluator costs beyond the unavoidable work. Parsing the PostScript belongs in that difference, because it is the evaluator's own job. Opening the file, reading the data and adding up the samples do not belong in it, since any reader that starts from a path has to do them. At present all of these end up in the same number, so a change in the ratio does not say which part moved.

The ASCII85 shape is worse off. Its line is printed with the remark "(vs inflate alone)", because nothing measures the text decoding separately. Every four bytes of the deflate stream become five characters, so 1000 packed bytes are at least 1250 characters to read and turn back. The present reference sees only the 1000 bytes. A slow ASCII85 decoder and a fast one in the evaluator are both judged against a number that contains no ASCII85 work.

There is also a correctness gap in the reference. The return value of `uncompress` is dropped and nobody looks at `out` afterwards. If inflating failed early, the loop would record a very short time, and both Flate ratios would grow without any message. The evaluator's own lines do compare `sum` with `expected`, so the reference is the less careful of the two sides.

I give each Flate shape its own reference, `timeDirect`, which works on the very file that the evaluator reads. It opens the file through the kernel, seeks to the first byte of the data, reads the data, undoes ASCII85 where the shape uses it, inflates, and sums the samples with `sumBytes`. What it leaves out is the program text. The ratio then mostly reflects the parsing, the running of the operators and the way the evaluator moves data through its filters.

A smaller step would be to keep `uncompress` on `packed` and add a separate timing for ASCII85 to it. I decide against that, because two best times taken in different runs and added together are not the best time of the whole job, and the file reading and the summing would still be missing. Another way would be a `z_stream` that inflates block by block, which is perhaps closer to how the evaluator works. I keep `uncompress` over the whole stream, since the present reference uses it already and it needs no stream state that could itself go wrong.

To skip the program, the reference has to know where the data starts. I build the two program texts as `flateProgram` and `flateBinaryProgram` and write each file as program plus data. The size of the program is then the offset, and it cannot drift away from what the file holds when somebody rewrites the dictionary. Both texts end with `image` and one line end, so the next byte is the first byte of the data. The bytes written to the two files stay as they are, because only the place where the strings are joined changes.

The ASCII85 decoder works in place in the buffer that was read. Five characters are consumed before four bytes are written, so the write position stays behind the read position. Characters below '!' are skipped, which covers the line ends, and '~' ends the data. It does not know the short form 'z', because the `ascii85` function here never produces it, and the comment says so. It is a decoder for this benchmark's own output and not a general one.

The last group deserves care. Take a data block that consists of the single byte 0x41, which is written as "5l" followed by the end marker. The digits are 20 and 75, and the decoder fills the three missing places with 84, the highest digit. That gives 1090685999, whose top byte is 0x41, and one byte is kept because two characters stand for one byte. Filling with zeros instead would give 1090071875, whose top byte is 0x40, so the stream would end in a wrong byte.

When the data ends exactly on a group, `digits` is 0 after the loop and `last` is -1, so no byte is written, whatever the filling left in `group`. When the packed length is not a multiple of four, the path of the previous paragraph applies. Both cases can occur with the default image or any other side, because the length of the deflate stream depends on the pixels.

For a side of 4096 there are 16777216 samples. Today the Flate reference inflates them into `out` and prints a time, and neither the count nor the values are examined. With `timeDirect` the same samples are summed, and the total goes through the same comparison with `expected` as the evaluator's total. A difference puts "(samples differ)" on the reference line, and a short read or a result other than `Z_OK` ends the program with status 1, in the way `timeEvaluator` treats a failure.

The clock covers the open, the seek, the reads, the close, the decoding and the sum. The two vectors are allocated before it starts, as the output buffer is today, so the cost of obtaining fresh memory does not count. The reads ask for at most 64 KiB at a time, the same block size that `loadSummingRows` gives the filter module, and they continue until the known length has come. A failed open needs no branch of its own: `zrRead` on such a handle probably returns nothing usable, and the length check then catches it.

The report changes visibly. Instead of one "zlib uncompress (reference)" line there is a reference line before each of the two evaluator lines, and the remark "(vs inflate alone)" goes, because it would be false. The evaluator's labels stay, but both Flate ratios get a larger denominator and should come out lower than before. Numbers noted from an earlier build must not be set against the new ones, and the header comment has to describe the new reference.

This program is a benchmark, so its own sums are the natural check, and they should match at more than one size. I would run it with a few small sides, so that the packed length leaves different remainders after division by four, and confirm that no line says "(samples differ)". A side large enough for the data to exceed 64 KiB also matters, because only then does the read loop go round more than once.

@@ -1,7 +1,8 @@
 // Measures the evaluator reading image data in the shapes producers write
 // against references in the same run: ZREPSF32 reading its own hex files, and
-// zlib's inflate over the same deflate stream. Prints ratios (evaluator time /
-// reference time); lower is better.
+// for each Flate shape a direct read of the same file, which skips the program
+// and decodes and sums the data with zlib's inflate. Prints ratios (evaluator
+// time / reference time); lower is better.
 //
 //   evaluator_bench [side]     side of the square grey image, default 4096
 #include "bench/bench_loads.h"
@@ -26,6 +27,7 @@
 
 using zreps::bench::Clock;
 using zreps::bench::secondsSince;
+using zreps::bench::sumBytes;
 // Each timing keeps the fastest of this many runs, since other work on the machine can only
 // lengthen a run.
 constexpr int kRepeats = 3;
@@ -131,6 +133,72 @@
         }
     }
     return out + "~>\n";
+}
+
+// Undoes ascii85 in place and returns how many bytes came out. Five characters are read before four
+// bytes are written, so the writing never overtakes the reading. The short form 'z' is not known
+// here, as ascii85 does not write it.
+size_t decodeAscii85(std::vector<uint8_t>& text) {
+    size_t length = 0;
+    uint32_t group = 0;
+    int digits = 0;
+    for (uint8_t c : text) {
+        if (c == '~') break;
+        if (c < '!') continue;  // a line end
+        group = group * 85 + static_cast<uint32_t>(c - '!');
+        if (++digits < 5) continue;
+        for (int shift = 24; shift >= 0; shift -= 8) text[length++] = static_cast<uint8_t>(group >> shift);
+        group = 0;
+        digits = 0;
+    }
+    // n + 1 characters are left for n bytes. Filled up with the highest digit, the group keeps those
+    // n bytes; zeros would make the last of them one too low.
+    const int last = digits - 1;
+    for (; digits < 5; ++digits) group = group * 85 + 84;
+    for (int i = 0; i < last; ++i) text[length++] = static_cast<uint8_t>(group >> (24 - 8 * i));
+    return length;
+}
+
+// A file with a deflate stream, and where the stream's bytes lie in it.
+struct FlateCase {
+    const char* referenceLabel;
+    const char* label;
+    const std::string* path;
+    size_t dataAt;
+    size_t dataLength;
+    bool inAscii85;
+};
+
+// The work no reader of the file can avoid, without the program: opening it, reading the data,
+// decoding it and summing the samples. The buffers are made before the clock starts.
+double timeDirect(const FlateCase& c, size_t samples, uint64_t* sum) {
+    std::vector<uint8_t> data(c.dataLength), out(samples);
+    double best = 1e9;
+    for (int run = 0; run < kRepeats; ++run) {
+        auto start = Clock::now();
+        int32_t handle = zrOpen(c.path->c_str(), ZR_OPEN_READ, 0);
+        zrSeek(handle, static_cast<int32_t>(c.dataAt), ZR_SEEK_SET);
+        size_t length = 0;
+        while (length < data.size()) {
+            // 64 KiB at a time, as loadSummingRows has the filter module read.
+            const size_t wanted = std::min<size_t>(64 * 1024, data.size() - length);
+            const int32_t count = zrRead(handle, data.data() + length, static_cast<int32_t>(wanted));
+            if (count <= 0) break;
+            length += static_cast<size_t>(count);
+        }
+        zrClose(handle);
+        const bool complete = length == data.size();
+        if (c.inAscii85) length = decodeAscii85(data);
+        uLongf outSize = static_cast<uLongf>(out.size());
+        const int result = uncompress(out.data(), &outSize, data.data(), static_cast<uLong>(length));
+        *sum = sumBytes(out.data(), outSize);
+        best = std::min(best, secondsSince(start));
+        if (!complete || result != Z_OK) {
+            std::fprintf(stderr, "direct read failed on %s: %d\n", c.path->c_str(), result);
+            std::exit(1);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -178,13 +246,17 @@
     // not reach the files.
     packed.resize(packedSize);
     const std::string flate = dir.file("flate.eps");
-    zreps::testing::writeFile(flate, "%!PS\n/DeviceGray setcolorspace\n<< /ImageType 1 /Width " + w + " /Height " + w +
-                                         " /BitsPerComponent 8 /ImageMatrix [1 0 0 1 0 0] /DataSource currentfile "
-                                         "/ASCII85Decode filter /FlateDecode filter >> image\n" + ascii85(packed));
+    // The data follows each program at once, so the program's size is where timeDirect starts.
+    const std::string flateProgram = "%!PS\n/DeviceGray setcolorspace\n<< /ImageType 1 /Width " + w + " /Height " + w +
+                                     " /BitsPerComponent 8 /ImageMatrix [1 0 0 1 0 0] /DataSource currentfile "
+                                     "/ASCII85Decode filter /FlateDecode filter >> image\n";
+    const std::string flateText = ascii85(packed);
+    zreps::testing::writeFile(flate, flateProgram + flateText);
     const std::string flateBinary = dir.file("flate-binary.eps");
-    zreps::testing::writeFile(flateBinary, "%!PS\n<< /ImageType 1 /Width " + w + " /Height " + w +
-                                               " /BitsPerComponent 8 /ImageMatrix [1 0 0 1 0 0] /DataSource currentfile "
-                                               "/FlateDecode filter >> image\n" + std::string(packed.begin(), packed.end()));
+    const std::string flateBinaryProgram = "%!PS\n<< /ImageType 1 /Width " + w + " /Height " + w +
+                                           " /BitsPerComponent 8 /ImageMatrix [1 0 0 1 0 0] /DataSource currentfile "
+                                           "/FlateDecode filter >> image\n";
+    zreps::testing::writeFile(flateBinary, flateBinaryProgram + std::string(packed.begin(), packed.end()));
 
     uint64_t sum = 0;
     const double reference = timeFilterModule(own, side, &sum);
@@ -202,24 +274,19 @@
         std::printf("%-44s %8.3f s  ratio %.2f%s\n", c.label, seconds, seconds / reference,
                     sum == expected ? "" : "  (samples differ)");
     }
-    // zlib's inflate on the same stream, whole, as the Flate reference.
-    double inflateBest = 1e9;
-    for (int run = 0; run < kRepeats; ++run) {
-        // The output buffer is made before the clock starts, and the input is already in memory.
-        // The evaluator's times against this reference therefore also hold its file reading and
-        // the parsing of the program.
-        std::vector<uint8_t> out(pixels.size());
-        uLongf outSize = static_cast<uLongf>(out.size());
-        auto start = Clock::now();
-        uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size()));
-        inflateBest = std::min(inflateBest, secondsSince(start));
-    }
-    std::printf("%-44s %8.3f s\n", "zlib uncompress (reference)", inflateBest);
-    double seconds = timeEvaluator(flateBinary, &sum);
-    std::printf("%-44s %8.3f s  ratio %.2f%s\n", "evaluator on binary Flate", seconds, seconds / inflateBest,
-                sum == expected ? "" : "  (samples differ)");
-    seconds = timeEvaluator(flate, &sum);
-    std::printf("%-44s %8.3f s  ratio %.2f (vs inflate alone)%s\n", "evaluator on ASCII85 + Flate", seconds,
-                seconds / inflateBest, sum == expected ? "" : "  (samples differ)");
+    // Each Flate shape against a direct read of its own file, so that the ratio shows what the
+    // evaluator adds to the reading, decoding and summing.
+    const FlateCase flateCases[] = {
+        {"direct read of binary Flate (reference)", "evaluator on binary Flate", &flateBinary,
+         flateBinaryProgram.size(), packed.size(), false},
+        {"direct read of ASCII85 + Flate (reference)", "evaluator on ASCII85 + Flate", &flate,
+         flateProgram.size(), flateText.size(), true}};
+    for (const FlateCase& c : flateCases) {
+        const double direct = timeDirect(c, pixels.size(), &sum);
+        std::printf("%-44s %8.3f s%s\n", c.referenceLabel, direct, sum == expected ? "" : "  (samples differ)");
+        const double seconds = timeEvaluator(*c.path, &sum);
+        std::printf("%-44s %8.3f s  ratio %.2f%s\n", c.label, seconds, seconds / direct,
+                    sum == expected ? "" : "  (samples differ)");
+    }
     return 0;
 }
